When the program under test ends while WaitForWindow is still waiting, for example because it crashes at start-up, the wait carries on until its timeout. The message it then prints speaks of a missing window or a wrong colour, although the real cause is that the program is gone. Callers pass a generous timeout, so such a failure is slow as well as misleading.

WaitForWindow should give up soon after the program ends, return false, and print on standard error the process id and exit status. A death by signal should read as WaitForExit reports it. A later WaitForExit must still return that status.

WaitForWindow consists of two waits. The first runs the xdotool search until it prints a window id, and the second reads the middle of the plot until it is navy. Neither condition asks whether the process behind pid_ still exists. If the program has ended, an empty search result simply counts as "not yet", and so does a colour that is not navy. Both waits then run to their timeout even though nothing can change any more.

The cost is real because of how the tests call this function. They pass Patience, which is 60 seconds and is meant as a bound for failures only, on the understanding that a wait ends as soon as its condition holds. A dead program is a failure that could be known almost at once, yet it takes the full minute. The text printed afterwards also sends the reader looking for a window problem.

Take a program with process id 4242 that exits with status 1 before it maps a window. Under the present lines every search gives an empty string, the lambda returns false each time, and after the whole timeout the message is "no visible window of process 4242". Under the new lines the first empty search after the exit leads to a check of the child, which yields 1. The wait stops there and the message is "process 4242 ended with status 1 while its window was awaited".

The second example is a program that maps its window and then dies of SIGSEGV before it paints. Today the first wait succeeds, the second runs out its own timeout, and the message says that the window shows some colour that is not navy, probably -1 in each channel because there is no window left to read. With the change, the second wait notices the end of the child and reports status 139, which is 128 plus signal 11.

The obvious way to check the child is the call that WaitForExit already makes, waitpid with WNOHANG. However, that call reaps the child, so a later WaitForExit would find nothing to collect and would time out with no status. I would then have to store the status in the object, which needs a new member in the class. Calling WaitForExit from inside WaitForWindow has the same drawback. waitid with WNOWAIT avoids this, because it reports the state of an ended child and leaves it waiting to be reaped. No new state is needed, and the process id cannot be reused in the meantime.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that is still running. The two cases differ in si_pid, which stays 0 in a zeroed siginfo_t when there is nothing to report. The helper therefore compares si_pid with the process id before it trusts the other fields. It then reads si_code: for CLD_EXITED, si_status is the exit status, and otherwise it is the signal number, to which 128 is added.

That conversion already exists in WaitForExit, written with WIFEXITED and WTERMSIG. Two versions of one rule could drift apart, and the new message has to agree with what WaitForExit returns. I therefore let WaitForExit use the same helper and reap the child with a plain waitpid afterwards. That waitpid does not block, because the child is known to have ended. The returned values stay as they are, and a timeout still gives std::nullopt.

The order of the checks within each wait matters. The search and the colour come first, and the child is examined only when they have not succeeded. A window that is found and navy therefore still makes the function return true, even if the program ends just afterwards. Since a wait can now also stop because of the child's end, a true result no longer proves success by itself, so ended is tested before found and before painted. The message says "while its window was awaited" because the window may have been mapped, or even briefly painted, before the program ended.

The destructor needs no new code. After WaitForWindow has seen the end, exited_ is still false, so the destructor sends SIGKILL to a child that is already dead, which does no harm, and its waitpid reaps it. I only extend the comment there. One case stays as it is: if WaitForExit has already reaped the child, waitid fails, the helper returns nothing, and a WaitForWindow call made after that waits out its timeout. A test has little reason to call them in that order.

A test could start a program that exits at once, such as /bin/false, and call WaitForWindow with Patience. It should return false in far less than a minute, and WaitForExit(0ms) should then return 1. A shell script that kills itself with SIGSEGV should give 139 in the same way. Together these cases pin down the early stop, the status rule and the fact that the child is left for WaitForExit to collect.

@@ -3,8 +3,9 @@
  * through a shell, and reads the window's pixels with XGetImage into Screenshot objects.
  * Screenshot converts each pixel's masked channel bits to 0 to 255. Clicks and keys also go
  * through xdotool, with points relative to the window. Grab, Click and Key use the window id that
- * WaitForWindow sets; before it is set, Grab returns an empty screenshot. WaitForExit records that
- * the child was reaped, so the destructor kills only a child still running.
+ * WaitForWindow sets; before it is set, Grab returns an empty screenshot. WaitForWindow gives up
+ * once the program has ended, but leaves the child unreaped. WaitForExit reaps it and records that,
+ * so the destructor sends no signal to a process id that may have been reused.
  */
 #include "tests/e2e/x11_session.h"
 
@@ -37,6 +38,19 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The exit status of a child that has ended, or nothing while it runs or once it was reaped.
+// WNOWAIT leaves the child unreaped, so this can be asked again and the process id stays taken.
+std::optional<int> PeekExitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // waitid also succeeds for a child still running, and then si_pid stays 0.
+    if (info.si_pid != pid) return std::nullopt;
+    // A signal gives 128 plus its number, as a shell reports it: SIGSEGV (11) gives 139, which
+    // fails a check for 0.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // A colour channel's bits in a pixel, scaled to 0 ... 255.
@@ -114,7 +128,8 @@
 
 ProgramWindow::~ProgramWindow() {
     // A child already reaped by WaitForExit is not killed, since its process id may have been
-    // reused.
+    // reused. One that WaitForWindow saw end is still unreaped: the signal does nothing to it, and
+    // waitpid collects it.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -137,29 +152,46 @@
 bool ProgramWindow::WaitForWindow(std::chrono::milliseconds timeout) {
     const std::string search =
         "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
+    // Both waits below also stop when the program has ended, since no window can follow. They ask
+    // this last, so a window that is there still counts.
+    std::optional<int> ended;
+    const auto hasEnded = [&] { return (ended = PeekExitStatus(pid_)).has_value(); };
+    const auto reportEnd = [&] {
+        std::fprintf(stderr, "process %d ended with status %d while its window was awaited\n",
+                     int(pid_), *ended);
+    };
     const bool found = WaitFor(
         [&] {
             const std::string ids = Capture(search);
-            if (ids.empty()) return false;
+            if (ids.empty()) return hasEnded();
             // strtoul stops at the first newline, so when several windows are listed the first one
             // wins.
             window_ = std::strtoul(ids.c_str(), nullptr, 10);
-            return window_ != 0;
+            return window_ != 0 || hasEnded();
         },
         timeout);
+    if (ended) {
+        reportEnd();
+        return false;
+    }
     if (!found) {
         std::fprintf(stderr, "no visible window of process %d\n", int(pid_));
         return false;
     }
     // Painted once the plot's navy shows in the middle of the paint box.
     Rgb middle;
-    if (WaitFor(
-            [&] {
-                // middle keeps the last colour read, for the message below.
-                return Near(middle = Grab()->At(24 + 200, 40 + 200), Rgb{0, 0, 128});
-            },
-            timeout))
-        return true;
+    const bool painted = WaitFor(
+        [&] {
+            // middle keeps the last colour read, for the message below.
+            middle = Grab()->At(24 + 200, 40 + 200);
+            return Near(middle, Rgb{0, 0, 128}) || hasEnded();
+        },
+        timeout);
+    if (ended) {
+        reportEnd();
+        return false;
+    }
+    if (painted) return true;
     std::fprintf(stderr, "window 0x%lx shows %d,%d,%d in the plot's middle, not navy\n", window_,
                  middle.red, middle.green, middle.blue);
     return false;
@@ -200,13 +232,13 @@
 }
 
 std::optional<int> ProgramWindow::WaitForExit(std::chrono::milliseconds timeout) {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return std::nullopt;
+    std::optional<int> status;
+    WaitFor([&] { return (status = PeekExitStatus(pid_)).has_value(); }, timeout);
+    if (!status) return std::nullopt;
+    // The child has ended, so this reaps it without blocking.
+    waitpid(pid_, nullptr, 0);
     exited_ = true;
-    // A signal gives 128 plus its number, as a shell reports it: SIGSEGV (11) gives 139, which
-    // fails a check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 }  // namespace morvanta::e2e
